When an entry has a stored picture path but the picture cannot be loaded, because the file is gone or unreadable, the book page shows an empty frame. A day that never had a picture looks exactly the same, so a missing picture is easy to overlook until the book is printed. Such a frame should say in Japanese that the picture cannot be shown and give the file's name without its folder. The preview, the printout and the PDF should all do this, with the lettering kept sharp in the PDF. Days without a stored picture keep their empty frame.

Both places that draw pages get the day's picture from loadDayPicture. paintBook hands picture.image to paintBookDay, and renderBookPage hands the image to paintBookPage for the first page of a day. loadDayPicture returns a null image in two different situations: the entry has no picture, or it has one that is in neither the stored place nor the picture folder, or cannot be read. Neither caller looks at the difference, and a null picture leaves the frame empty. A lost picture therefore turns into blank paper without any message.

The information needed to tell the two situations apart is already at hand, because BookDay carries picturePath as it is stored with the entry. A null image together with a non-empty path means that a picture was expected. A null image with an empty path means that there was none. I trim the path before testing it, so a path made only of blanks counts as no picture.

I put the decision into one local helper, framePicture, which both functions call instead of loadDayPicture. The declared contract of renderBookPage is that it shows a page as paintBook would print it, so a notice in the preview alone would break that promise. Raising an Error would be too harsh, since one lost file would then stop a whole year's book. Reporting the lost files to the callers would need a changed declaration and work in the dialogs, whereas a notice in the frame reaches the preview, the printer and the PDF without touching any of them.

The notice itself is an ordinary QImage, because that is what paintBookDay and paintBookPage accept for the frame. It is 1200 by 900 pixels, white, with two centred lines in dark grey: 絵を表示できません。 and the file name below it. The wording is deliberately general, because a null image does not say whether the file is missing or damaged. The font size is set in pixels, so the lettering keeps its proportion to the image whatever resolution the platform assumes. The painting code probably scales the image into the frame as it does any picture, so the fixed size should suit all three papers, but that is worth checking by eye on A5.

The file name needs some care. A stored path may come from another computer, so it can contain backslashes that the local system does not treat as separators. I take everything after the last slash or backslash, whichever comes later. A very long name is elided in the middle to the 1080 pixels of its line, which keeps both its beginning and its extension readable.

Take a day whose picturePath is C:\Diary\20250503.bmp, with no such file in either place. At present the image is null and the frame stays empty. With the helper, the last backslash is at index 8, so the name is 20250503.bmp, and the frame carries the sentence with that name under it. For a path that is just sea.png, neither separator is found, both searches give -1, and the whole string is used. For a day with an empty picturePath, the image stays null and the frame stays empty, as it does today.

In paintBook the LosslessImageRendering hint follows picture.lossy. The helper returns a DayPicture rather than a bare image and sets lossy to false for the notice, so a PDF does not store the letters as JPEG and blur them. renderBookPage needs only the image, and it still asks for one only when pageOfDay is 0, so a day's following pages load nothing. A picture that loads comes back from the helper with its image and its lossy flag untouched.

A test should render the first page of a day with a nonexistent path and compare it with the same day with an empty path: the two images must differ. It should also check that a path of blanks gives the same page as an empty one, and that a second page is identical with and without the lost path. Any existing test that expects an empty frame for a lost file still has to be looked for, because that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Turns a list of days into book pages. readBookDays collects the entries month by month,
  * pageStarts lays out each text to find where each day's pages begin, and renderBookPage and
  * paintBook draw the pages. renderBookPage needs a starts list made with the same style, since it
- * maps a page number back to a day and a page within that day.
+ * maps a page number back to a day and a page within that day. Both drawing functions take a
+ * day's picture from framePicture, which puts a notice in place of one that cannot be shown.
  */
 #include "windows/book/BookDocument.h"
 
@@ -11,12 +12,51 @@
 #include "store/export/RangeReader.h"
 #include "windows/book/DayPicture.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace windows::book {
+
+namespace {
+
+// What fills the frame when a stored picture cannot be shown: a sentence saying so and the
+// file's name, which tells the user what to look for.
+QImage missingPictureNotice(const QString& storedPath) {
+    // The path may have been stored on another computer, so either separator ends the folder.
+    const auto separator = std::max(storedPath.lastIndexOf(u'/'), storedPath.lastIndexOf(u'\\'));
+    const QString fileName = storedPath.mid(separator + 1);
+    QImage image(1200, 900, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    // In pixels, so that the letters keep their proportion to the image at any resolution.
+    font.setPixelSize(48);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    const QRect sentenceLine(60, 340, 1080, 100);
+    const QRect nameLine(60, 460, 1080, 100);
+    painter.drawText(sentenceLine, Qt::AlignCenter, QStringLiteral("絵を表示できません。"));
+    painter.drawText(
+        nameLine, Qt::AlignCenter,
+        painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, nameLine.width()));
+    return image;
+}
+
+// The picture for a day's frame: the day's own, the notice when one is stored but cannot be
+// loaded, or a null image when the day has none.
+DayPicture framePicture(const BookDay& day, const QString& pictureFolder) {
+    DayPicture picture = loadDayPicture(day.picturePath, pictureFolder);
+    if (picture.image.isNull() && !day.picturePath.trimmed().isEmpty())
+        picture = {missingPictureNotice(day.picturePath), false};
+    return picture;
+}
+
+} // namespace
 
 bool paintBook(QPainter& painter, QPagedPaintDevice& device, const QList<BookDay>& days,
                const BookPageStyle& style, const QString& pictureFolder,
@@ -28,8 +68,8 @@
             throw platform::Error(platform::errnum::PrinterFailed,
                                   QStringLiteral("プリンタに出力できません。"));
         const BookDay& day = days[done];
-        const DayPicture picture = loadDayPicture(day.picturePath, pictureFolder);
-        // Without the hint a PDF stores every picture as JPEG, a drawing too.
+        const DayPicture picture = framePicture(day, pictureFolder);
+        // Without the hint a PDF stores every picture as JPEG, a drawing or the notice too.
         painter.setRenderHint(QPainter::LosslessImageRendering, !picture.lossy);
         // The count paintBookDay returns is added so that the next day's page numbers carry on
         // from this day's.
@@ -89,7 +129,7 @@
     if (pageOfDay >= pages.size())
         return image;
     const QImage picture =
-        pageOfDay == 0 ? loadDayPicture(day.picturePath, pictureFolder).image : QImage();
+        pageOfDay == 0 ? framePicture(day, pictureFolder).image : QImage();
     QPainter painter(&image);
     paintBookPage(painter, day, pages[pageOfDay], pageOfDay, page + 1, picture, style);
     return image;
